The number reported for an incoming call is wrong for some SIP user parts. When a telephone number comes with URI parameters, as in "5551234;ext=12", the parameters end up in the caller's number, so it matches no plain number in the call log or pop-up. Report the telephone number alone, and leave other user parts that contain a semicolon whole. Also, an asserted identity whose user part is blank once cleaned still wins over the From, and the call shows as having no number. Treat it like a missing user part, so the From supplies both number and name.

MakeCallerId has two faults, and both come from how it treats the URI's user part. It takes the whole user part as the number, and it chooses between the asserted identity and the From by looking at the raw user text. Either one can give a result that does not hold the caller's number, although the INVITE carries it.

The first fault concerns parameters. A telephone number in a user part may be followed by semicolon-separated parameters such as ext or phone-context. The present line passes id.user straight to CleanIdText, which unescapes, removes control characters and trims the ends, but knows nothing about parameters. With a user part of "5551234;ext=12", r.number becomes "5551234;ext=12" with LINECALLPARTYID_ADDRESS set. That text reaches the call log, the pop-up and plug-in command lines, where a comparison with "5551234" probably fails. With the new code the same input gives "5551234" and the same flag.

The second fault is one of order. The choice tests in.asserted.user.empty() before anything has been cleaned, while the result depends on the cleaned text. Suppose the asserted user is "%20" with no display name, and the From has user "5550100" and display "Front Desk". The raw asserted user is not empty, so the asserted identity wins. Its number then cleans to an empty string, the name is borrowed from the From, and the flags become UNAVAIL plus NAME. The caller's number was in the From all along. With the choice made on the cleaned number, the result is "5550100" and "Front Desk" with ADDRESS plus NAME.

Both faults can be solved in one step: work out the number first, and let that number decide. A helper, NumberText, turns a user part into the number to report. MakeCallerId calls it on the asserted user when haveAsserted is set, and takes the asserted identity only if the returned text is not empty. The resulting useAsserted flag also replaces the address comparison in the name-borrowing condition. That comparison only asks which identity was chosen, and a named bool says so directly.

I do not want to cut every user part at the first semicolon. A SIP user part may legally contain an unescaped semicolon that is simply part of the name, so "alice;home" has to stay whole. NumberText therefore cuts only when the part before the semicolon is a telephone number. That means it consists of digits, '+', the separators '-', '.', '(' and ')', and the keys '*' and '#', with at least one digit among them. Letters are left out of the set, although local numbers may formally contain hexadecimal digits, because otherwise a user such as "dad;x" would lose its tail.

The order of cutting and decoding matters. The semicolon is searched for in the raw text, since an escaped "%3B" is data and not a separator; "123%3B4" therefore still gives "123;4". The part before the separator is cleaned before it is tested, so "%2B4930;ext=1" is recognised and gives "+4930". If the test fails, as it does for ";ext=1" where nothing precedes the semicolon, the whole user part is cleaned exactly as today.

The obvious alternative is to put the cut into CleanIdText, but that function has another caller: SipLine.cpp uses it with unescape set to true for the called number. A change there would silently alter c.called, and the function also cleans display names, where a semicolon means nothing special. Keeping the rule in a separate helper leaves both uses of CleanIdText alone. I also leave the visual separators in the number, because "555-1234" is reported with its dash now and nothing here calls for another format. A phone-context is dropped and not put in front of the number, since it describes where a local number is valid and is not a dialling prefix.

Falling back to the From has a consequence that I accept. An asserted identity that cleans to no number no longer contributes its display name or its host, so the From decides everything, including the anonymous test. If that From user is "anonymous", the call becomes BLOCKED where it would have been UNAVAIL before. This is what already happens when the asserted user part is empty, so the two cases now agree. The UNAVAIL branch can then be reached only through the From, which is worth a comment there.

The comments need attention too. The opening one says that one identity is chosen and then cleaned, which is no longer the order. The remark about the address comparison goes away with the comparison. The trimming comment in CleanIdText speaks only of display names, although the same loops are what turn a blank user part into an empty string, and that is now significant for the choice.

Tests should pin the parameter cases on both identities: "5551234;ext=12" gives "5551234", "alice;home" stays whole, and "123%3B4" gives "123;4". For the choice, an asserted user of "%20" with a usable From should give the From's number and name, and the same asserted user with an empty From user should still give UNAVAIL. An ordinary asserted number without a display name should keep borrowing the From's name, because the condition for that is rewritten. SipConfigTest.cpp already calls MakeCallerId, so these cases probably belong there.

@@ -1,8 +1,9 @@
 /*
  * Picks the caller's number and name for an incoming call, or decides that both stay hidden.
- * MakeCallerId chooses one identity, cleans its texts with CleanIdText, then tests them and the
- * Privacy values before it copies anything into the result. The tests run on cleaned text, so
- * escapes or control characters in "anonymous" do not get past them.
+ * MakeCallerId works out the asserted identity's number with NumberText and takes that identity if
+ * the number is not empty, otherwise the From. It cleans the name with CleanIdText, then tests the
+ * texts and the Privacy values before it copies anything into the result. The tests run on cleaned
+ * text, so escapes or control characters in "anonymous" do not get past them.
  */
 #include "platform/sip/SipCallerId.h"
 
@@ -18,6 +19,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a telephone number in a URI is made of: digits, the '+' of a global number, the visual
+// separators and the keys '*' and '#'.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kPhoneChars = "0123456789+-.()*#";
+
+// True for "+49-30-1234" and "*31"; false for "alice", and for "+" and "", which have no digit.
+bool IsPhoneNumber(std::string_view s) {
+  return s.find_first_not_of(kPhoneChars) == std::string_view::npos &&
+         s.find_first_of(kDigits) != std::string_view::npos;
 }
 
 // Lower-cases the header and tests it value by value, with blanks trimmed: "none; ID" gives "none"
@@ -37,6 +49,19 @@
     start = end + 1;
   }
   return false;
+}
+
+// The number to report for a URI's user part, cleaned. A telephone number may carry parameters
+// there: "5551234;ext=12" gives "5551234". Any other user may contain a ';' of its own, so
+// "alice;home" stays whole.
+std::string NumberText(std::string_view user) {
+  // Searched before decoding: an escaped "%3B" belongs to the text and separates nothing.
+  const std::size_t semi = user.find(';');
+  if (semi != std::string_view::npos) {
+    const std::string number = CleanIdText(user.substr(0, semi), true);
+    if (IsPhoneNumber(number)) return number;
+  }
+  return CleanIdText(user, true);
 }
 
 }  // namespace
@@ -59,20 +84,24 @@
     if (u < 0x20 || u == 0x7f) continue;
     out += c;
   }
-  // Quotes and surrounding blanks of a display name.
+  // Quotes and surrounding blanks of a display name. A user part of blanks alone, such as "%20",
+  // becomes empty here and so counts as no number.
   while (!out.empty() && (out.front() == ' ' || out.front() == '"')) out.erase(out.begin());
   while (!out.empty() && (out.back() == ' ' || out.back() == '"')) out.pop_back();
   return out;
 }
 
 SipCallerIdResult MakeCallerId(const SipCallerIdInput& in) {
-  const SipIdentity& id = in.haveAsserted && !in.asserted.user.empty() ? in.asserted : in.from;
+  // The cleaned number decides, not the raw user part: an asserted identity that has none left is
+  // passed over, and the From gives both number and name.
+  const std::string assertedNumber = in.haveAsserted ? NumberText(in.asserted.user) : std::string();
+  const bool useAsserted = !assertedNumber.empty();
+  const SipIdentity& id = useAsserted ? in.asserted : in.from;
   SipCallerIdResult r;
-  const std::string number = CleanIdText(id.user, true);
+  const std::string number = useAsserted ? assertedNumber : NumberText(in.from.user);
   std::string name = CleanIdText(id.display, false);
-  // An asserted identity without a name borrows the From's name; the address comparison tells
-  // which identity was chosen.
-  if (name.empty() && in.haveAsserted && &id != &in.from) name = CleanIdText(in.from.display, false);
+  // An asserted identity without a name borrows the From's name.
+  if (name.empty() && useAsserted) name = CleanIdText(in.from.display, false);
   const std::string lowerNumber = text::AsciiLower(number);
   const bool anonymous = lowerNumber == "anonymous" || text::AsciiLower(id.host) == "anonymous.invalid" ||
                          text::AsciiLower(name) == "anonymous";
@@ -81,6 +110,7 @@
     r.flags = tapi::LINECALLPARTYID_BLOCKED;
     return r;
   }
+  // Empty only when the From was taken: an asserted identity is taken for its number.
   if (number.empty()) {
     r.flags = tapi::LINECALLPARTYID_UNAVAIL;
   } else {
